The baseline's tree writer puts an element's text after all of its child elements, while untyped content read from a document writes text back around the children. For mixed content below the root, both sides should write the same document; otherwise they are not comparable.

WriteTree is meant to write the document tree the way untyped content writes itself, but it treats the text as one block. It walks the children through the next stack, and only when none are left does it pass the whole of GetText() to WriteText. That does not match the library: an element read from a document remembers where each child stood in its parent's text, and writing puts the text back around the children. The baseline therefore writes mixed content in a different order.

Take an element note under the root with the content a, an empty child b, then c. GetText() is "ac" and b has text position 1. The present lines write b first and then "ac". The new lines see that position 1 is greater than 0, write "a", then b, and then "c" as the run after the last child. Both results have the same length, so a check of the size alone cannot tell them apart; a test should compare the full text. A leaf with the text "x" has no last child, so it still goes through GetText() and is written as before.

To cut the text into runs I need the child written last, so I replace the next stack with a previous stack and derive the next child from it. CXmlElement already offers GetTextBetween, which takes exactly those two neighbours. It returns a new String, and this function is the timed baseline, so before a child I call it only when the text position has advanced. Content without text between its children then pays just a comparison per child, plus one normally empty run at the end of each parent.

The root is the exception. Its children are written by a CElementCol, which writes only its elements in order, and the holder around it probably adds the root's text afterwards. I keep the root's text after its children so that the two outputs agree there too. The comment above the function states the old order, so it has to change as well.

@@ -304,8 +304,9 @@
   String m_text;
 };
 
-// Writes the tree the way untyped content writes itself (attributes, then
-// children, then the text), without recursion.
+// Writes the tree the way CAnyHolder writes it, without recursion: the
+// attributes, then the children with the element's text around them where it
+// was read. Only the root's text follows all its children.
 void WriteTree(CXmlTextWriter& w, const CXmlElement* root) {
   std::vector<const CXmlElement*> open;
   auto start = [&](const CXmlElement* e) {
@@ -314,21 +315,31 @@
       w.WriteAttribute(a->GetLocalName(), a->GetNamespaceURI(), a->GetValue());
     open.push_back(e);
   };
-  std::vector<const CXmlElement*> next{root->GetFirstElement()};
+  // For each open element, its child written last (null: none yet).
+  std::vector<const CXmlElement*> previous{nullptr};
   w.WriteStartElement(root->GetLocalName(), root->GetNamespaceURI());
   open.push_back(root);
   while (!open.empty()) {
-    const CXmlElement* child = next.back();
+    const CXmlElement* parent = open.back();
+    const CXmlElement* last = previous.back();
+    const CXmlElement* child =
+        last != nullptr ? last->GetNextSiblingElement() : parent->GetFirstElement();
     if (child != nullptr) {
-      next.back() = child->GetNextSiblingElement();
+      const uint32_t written = last != nullptr ? last->GetTextPosition() : 0;
+      if (parent != root && child->GetTextPosition() > written)
+        w.WriteText(parent->GetTextBetween(last, child));
+      previous.back() = child;
       start(child);
-      next.push_back(child->GetFirstElement());
+      previous.push_back(nullptr);
       continue;
     }
-    w.WriteText(open.back()->GetText());
+    if (parent == root || last == nullptr)
+      w.WriteText(parent->GetText());
+    else
+      w.WriteText(parent->GetTextBetween(last, nullptr));
     w.WriteEndElement();
     open.pop_back();
-    next.pop_back();
+    previous.pop_back();
   }
 }
 
